The damaged-trailer test has a case called "a length past the names", but its length runs past the entire file, so it repeats the out-of-bounds case. Cover lengths that fit in the file yet reach back into the program, since a bounds check alone would accept them.

The case labelled "a length past the names" puts both names in place and then states a length with the bytes 00 01 00 00, which is 256 in little-endian. Those names take 17 bytes and Program is a short constant, so 256 is larger than the entire file. A reader that only compares the length with the file size refuses it, exactly as it refuses the 0x7fffffff case just above. The situation that the label describes, a length that fits the file but starts before the names, is therefore not tested by that case.

I keep the 256 bytes, because an oversized length behind real names is still worth refusing, and give the case a label that says so. Simply lowering the number over the same bytes would not work. Without a zero before the names, a longer length just gives the player a longer first name, such as one with the last letter of Program in front, and that is a valid file name. So I put a zero byte between Program and the names, which makes the wrong length recognisable from the content.

With that zero in place, a length of 18 yields an empty player name, followed by the two real names. A length of 25 yields "program", then the player's name, then the project's, which is one name too many. The header says that startTrailer returns nothing for an empty name or one that holds a zero byte, and that readStartTrailer returns false for a trailer that startTrailer could not have written. Both inputs must therefore be refused, and the present cases around this spot would not notice a reader that accepts them.

The extra zero could itself be mistaken for the cause of the refusal, so I also want the counterpart: Program, the same zero and then the undamaged trailer must read back successfully. Passing the result to startTrailer again and comparing it with good checks both names at once. I build the names in the two refused cases from the first 17 bytes of good, so that they differ from this accepted file only in the stated length.

@@ -81,8 +81,15 @@
         {"cut at its start", good.substr(3)},
         {"another mark", Program + good.substr(0, good.size() - 1) + "X"},
         {"a length past the file", std::string("\xff\xff\xff\x7f", 4) + "VEXSTART"},
-        {"a length past the names", Program + "quillor" + '\0' + "demo.vxp" + '\0' +
-                                        std::string("\x00\x01\x00\x00", 4) + "VEXSTART"},
+        {"names and a length past the file", Program + "quillor" + '\0' + "demo.vxp" + '\0' +
+                                                 std::string("\x00\x01\x00\x00", 4) + "VEXSTART"},
+        // The next two lengths fit the file but begin before the 17 bytes of the names: 18 bytes
+        // start with the zero in front of them, which makes the player's name empty, and 25 take
+        // in "program" as well, which makes three names.
+        {"a length one byte past the names",
+         Program + '\0' + good.substr(0, 17) + std::string("\x12\x00\x00\x00", 4) + "VEXSTART"},
+        {"a length that takes in a third name",
+         Program + '\0' + good.substr(0, 17) + std::string("\x19\x00\x00\x00", 4) + "VEXSTART"},
         {"no zero at the end",
          Program + "quillor" + '\0' + "demo.vxp" + std::string("\x10\x00\x00\x00", 4) + "VEXSTART"},
         {"one name only",
@@ -98,6 +105,12 @@
         EXPECT_EQ(read.player, "") << damaged.damage;
     }
     EXPECT_EQ(length, std::string("\x11\x00\x00\x00", 4)) << "the names' length, little-endian";
+
+    // A program may well end in a zero byte. With the right length that is no damage, so the two
+    // cases above that have one are refused for their length alone.
+    platform::StartTarget whole;
+    EXPECT_TRUE(ReadBack(Program + '\0' + good, whole));
+    EXPECT_EQ(platform::startTrailer(whole), good);
 }
 
 }  // namespace
